The simulated full-screen ad shows only its format and a countdown. Anyone testing the game cannot see which ad unit was served, how far the ad has run compared with its full length, or that closing a rewarded ad early forfeits the reward. The ad screen should show the unit of the running ad, a bar that fills as the ad plays, and, for rewarded ads, a line saying that closing early gives no reward. The format caption, the countdown and the behaviour of the close button must stay as they are.

The host draws whatever the simulated network reports. For a full-screen ad, `LateUpdate` reads `network_->Showing()`, switches `screen_` on, and writes the caption from `FormatCaption` into `format_label_`. It then computes a rounded-up number of seconds for the countdown. That is all the ad screen says about the running ad.

`ShowingAd` carries more than that. It has a `unit` string beside the format and `seconds_left`, and the drawing code never uses it. A game with several rewarded placements probably has one unit for each, and today they all look the same on screen. If the wrong placement asks for the ad, nothing in the picture shows it.

The countdown also lacks a scale. Suppose a rewarded ad has 4.2 seconds left. The text reads 5, whether the ad has just begun or has been running for half a minute. The length is available, because `AdNetworkSettings` holds a `show_seconds` for each format and the network exposes its settings through `Settings()`.

The third gap is the most useful one to close. `Close` on the network is documented to grant nothing when a rewarded ad is closed before its end. The close button is on screen with only its "×" sign, so a tester who presses it early and gets no reward may take that for a bug in the game. One line of text on the ad screen removes the doubt.

So I want three additions inside the existing screen: a label for the unit, a progress bar, and a note about closing. I leave `format_label_` and `countdown_label_` as they are, with the same names, positions and sizes, because tests probably look those objects up. The new objects are created after the existing labels, so a search for the first `Label` under the screen still meets the format label before the new ones.

The bar needs two sprites, a dark track and a light fill. Moving the fill's centre every frame as it widens would work, but the widget's `pivot` makes that unnecessary. With a pivot of `{0, 0.5f}` and the position at the left end of the track, only `size.x` has to change. The track is 520 units wide, so the fill starts at x -260 relative to the screen's centre and grows to the right.

I make the bar show the share already played, not the share left. The countdown already tells what remains, and a bar that fills is what people expect under a video. With the default rewarded length of 5 seconds and 4.2 seconds left, the played share is 0.16 and the fill is 83.2 units wide. With 1.25 seconds left, the share is 0.75 and the fill is 390 units wide. The countdown reads 5 in the first case and 2 in the second, as it does now.

Two inputs need care in that division. A format can be configured with `show_seconds` of 0, which would divide by zero, so a length of zero or less counts as fully played. The remaining time could also fall slightly outside the range from 0 to the length, for example through floating-point rounding when the clock moves. Clamping the share to the range 0 to 1 keeps the fill inside its track and prevents a negative width.

The length comes from the settings for the format being shown, so I need a small switch from `AdFormat` to `rewarded`, `interstitial` or `app_open`. It follows the shape of `FormatCaption`, with a fallback after the switch. The network probably computes the end of the ad from the same `show_seconds`. That is worth confirming, but if it ever differed, the clamp would still keep the bar within bounds.

The closing note applies to `AdFormat::Rewarded` alone. Interstitial and app-open ads grant nothing in the first place, so for them the text is empty, just as the countdown text is allowed to be empty. The text must be written on every visible frame and not only when the screen is built, because the same screen object serves all the formats. Otherwise a rewarded ad followed by an interstitial would leave the warning behind.

The new objects have to be reachable from `LateUpdate`. More `Ref` members would do it, but they would widen the class for details that matter only while an ad is up. Looking the objects up by name with `Find` on the screen is enough: there are three lookups per frame, the screen has a handful of children, and the lookups happen only when `showing` holds a value. Since each name is used both for building and for lookup, I keep the names as constants so that the two places cannot drift apart.

Adding a track and a fill would repeat the block that already exists for the card and the close button: create a child, add a `Sprite`, then set its size, colour and depth. A helper beside `AddLabel` covers all four. The card goes to `{0, 0}`, which should be the default position anyway, and the close button keeps its offset of 70 units from the right and top edges, its 100-unit square and its depth of 3. Its `Button` is still added to the same object after the sprite, so tapping it works as before.

The layout has to respect what is already there. The card is 420 units high, so it spans y from -210 to 210 around the centre. The unit fits at 130, above the format caption at 60, and the bar fits at -140, below the countdown at -60. The closing note sits at -350, under the existing notice at -300. The track takes depth 2 and the fill depth 3, so the fill is drawn over the track and both over the card. The comment about depths has to mention them. None of the new objects has a collider, so they should not take taps from the close button or the backdrop.

A test should show a rewarded ad, run a frame, and check that the unit label holds the requested unit and the closing note is not empty. It should then advance the clock to a known point and compare the fill's width with the played share of 520 units. A second case should show an interstitial after the rewarded ad and check that the note is empty and the unit has changed. A third should set `show_seconds` to 0 and check that any frame drawn with the ad up has a finite width no greater than 520.

@@ -1,13 +1,16 @@
 /*
  * Draws the simulated network's state with the engine's own objects. Awake builds the ad screen,
  * the banner and the rectangle once, all inactive. From then on Update advances the network's
- * clock, and LateUpdate reads what should be visible and switches the objects to match. Control
- * flows back only through the close button, which calls Close on the network and leaves hiding the
- * screen to a following LateUpdate.
+ * clock, and LateUpdate reads what should be visible and switches the objects to match. While a
+ * full-screen ad is up it also writes the ad's format, unit, countdown and progress, and what
+ * closing it early costs. Control flows back only through the close button, which calls Close on
+ * the network and leaves hiding the screen to a following LateUpdate.
  */
 #include "platform/services/ads/AdNetworkHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -29,6 +32,13 @@
 // With a height of 112 the banner covers y from 14 to 126.
 constexpr float kBannerCentreY = 70;
 constexpr Vec2 kRectSize{600, 500};
+// The progress bar lies on the ad's card, below the countdown; y is relative to the screen's centre.
+constexpr Vec2 kBarSize{520, 16};
+constexpr float kBarY = -140;
+// Objects of the ad screen that are looked up again while an ad is up.
+constexpr const char* kUnitName = "AdUnit";
+constexpr const char* kCloseNoteName = "AdCloseNote";
+constexpr const char* kBarName = "AdBar";
 
 const char* FormatCaption(AdFormat format) {
     switch (format) {
@@ -40,6 +50,30 @@
             return "App open";
     }
     return "";
+}
+
+// What closing the ad before its end costs; empty for the formats that grant nothing anyway.
+const char* CloseNote(AdFormat format) {
+    return format == AdFormat::Rewarded ? "Closing early gives no reward" : "";
+}
+
+// How long an ad of the format runs when nobody closes it.
+double ShowSeconds(const AdNetworkSettings& settings, AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return settings.rewarded.show_seconds;
+        case AdFormat::Interstitial:
+            return settings.interstitial.show_seconds;
+        case AdFormat::AppOpen:
+            return settings.app_open.show_seconds;
+    }
+    return 0;
+}
+
+// The share of the ad already played, 0 to 1. An ad without a length counts as played.
+float SharePlayed(double seconds_left, double length) {
+    if (length <= 0) return 1;
+    return float(std::clamp(1 - seconds_left / length, 0.0, 1.0));
 }
 
 Label* AddLabel(GameObject* parent, const char* name, Vec2 position, int font_size, int depth) {
@@ -53,6 +87,24 @@
     return label;
 }
 
+Sprite* AddSprite(GameObject* parent, const char* name, Vec2 position, Vec2 size, Color color, int depth) {
+    GameObject* object = parent->CreateChild(name);
+    object->transform.SetLocalPosition({position.x, position.y, 0});
+    Sprite* sprite = object->AddComponent<Sprite>();
+    sprite->size = size;
+    sprite->color = color;
+    sprite->depth = depth;
+    return sprite;
+}
+
+// Written on every frame the ad is up, because one screen serves all formats and units.
+void UpdateDetails(GameObject* screen, const ShowingAd& ad, double length) {
+    screen->Find(kUnitName)->GetComponent<Label>()->text = ad.unit;
+    screen->Find(kCloseNoteName)->GetComponent<Label>()->text = CloseNote(ad.format);
+    Sprite* bar = screen->Find(kBarName)->GetComponent<Sprite>();
+    bar->size.x = kBarSize.x * SharePlayed(ad.seconds_left, length);
+}
+
 }  // namespace
 
 AdNetworkHost::AdNetworkHost(AdNetworkSettings settings) : network_(std::make_unique<AdNetwork>(settings)) {}
@@ -75,8 +127,9 @@
     rect_ = BuildView("AdRectView", kRectSize, "Ad · medium rectangle");
 }
 
-// Depths inside the panel rise from the card (1) through the texts (2) and the close button (3) to
-// its sign (4), so each is drawn over what it sits on.
+// Depths inside the panel rise from the card (1) through the texts and the progress bar's track (2)
+// and the bar's fill and the close button (3) to the button's sign (4), so each is drawn over what
+// it sits on.
 GameObject* AdNetworkHost::BuildScreen() {
     GameObject* screen = Owner()->CreateChild("AdScreen");
     screen->transform.SetLocalPosition({kWidth / 2, kHeight / 2, 0});
@@ -87,23 +140,23 @@
     // Takes every tap while the ad is up, as the SDK's own activity would.
     screen->AddComponent<BoxCollider2D>()->size = {kWidth, kHeight};
 
-    GameObject* card = screen->CreateChild("AdCard");
-    Sprite* card_sprite = card->AddComponent<Sprite>();
-    card_sprite->size = {600, 420};
-    card_sprite->color = Color{0.85f, 0.55f, 0.15f, 1};
-    card_sprite->depth = 1;
+    AddSprite(screen, "AdCard", {0, 0}, {600, 420}, Color{0.85f, 0.55f, 0.15f, 1}, 1);
     format_label_ = AddLabel(screen, "AdFormat", {0, 60}, 48, 2);
     countdown_label_ = AddLabel(screen, "AdCountdown", {0, -60}, 36, 2);
     AddLabel(screen, "AdNotice", {0, -300}, 26, 2)->text = "Advertisement (simulated)";
-
-    GameObject* close = screen->CreateChild("AdClose");
+    // The unit, the note and the bar's width are filled in by LateUpdate while an ad is up.
+    AddLabel(screen, kUnitName, {0, 130}, 26, 2);
+    AddLabel(screen, kCloseNoteName, {0, -350}, 26, 2);
+    AddSprite(screen, "AdBarTrack", {0, kBarY}, kBarSize, Color{0, 0, 0, 0.35f}, 2);
+    Sprite* bar = AddSprite(screen, kBarName, {-kBarSize.x / 2, kBarY}, {0, kBarSize.y}, Color{1, 1, 1, 1}, 3);
+    // Held at its left end, so the bar grows to the right when only its width changes.
+    bar->pivot = {0, 0.5f};
+
     // Relative to the screen's centre: the button's centre is 70 units from the right and top
     // edges, which leaves a margin of 20 around its 100-unit square.
-    close->transform.SetLocalPosition({kWidth / 2 - 70, kHeight / 2 - 70, 0});
-    Sprite* close_sprite = close->AddComponent<Sprite>();
-    close_sprite->size = {100, 100};
-    close_sprite->color = Color{0.25f, 0.25f, 0.28f, 1};
-    close_sprite->depth = 3;
+    Sprite* close_sprite = AddSprite(screen, "AdClose", {kWidth / 2 - 70, kHeight / 2 - 70}, {100, 100},
+                                     Color{0.25f, 0.25f, 0.28f, 1}, 3);
+    GameObject* close = close_sprite->Owner();
     // Close clears the showing ad at once, while the hidden event waits for the next Advance.
     close->AddComponent<Button>()->on_click.AddListener([this] { network_->Close(); });
     AddLabel(close, "Label", {0, 0}, 44, 4)->text = "×";
@@ -134,6 +187,7 @@
     if (screen_->ActiveSelf() != showing.has_value()) screen_->SetActive(showing.has_value());
     if (showing) {
         format_label_->text = FormatCaption(showing->format);
+        UpdateDetails(screen_.Get(), *showing, ShowSeconds(network_->Settings(), showing->format));
         // Rounded up, so 4.2 seconds left reads 5 and the last part of a second still reads 1; at
         // 0 the text is empty.
         const int seconds = int(std::ceil(showing->seconds_left));
